The overlay checks in the picture-list cell tests repeat themselves. The check that a cell of a resource bitmap shows at a given place is written out twice, once for the turn buttons and once for the tick, each time with its own offset arithmetic. The alpha mask and the background grey are also spelled out again from check to check. A change to one copy can easily miss the others. State each of these things once, keep every present check and its expected value, and make sure a failure still tells which state or cell width was under test.

The overlay test answers the same question in two loops: does a particular cell of a resource strip appear at a particular position on the canvas? For the turn buttons, an inner loop runs over pairs of cell column and origin, finds the first inked pixel with Inked and compares it with the canvas. For the tick, the same steps are written out again with 35 as both origin coordinates and a 32-pixel cell. The two copies differ only in their data.

The awkward part is the offset arithmetic. Inked returns a position in the whole strip, not within the cell, so each loop has to subtract the cell's column from x and leave y alone. That is easy to get wrong, and a reader has to work it out twice. I want it in one function that takes the canvas, the origin, the strip and the cell rectangle, so that the loops only state which cell belongs where.

Two smaller repetitions belong to the same problem. The mask 0xFFFFFF stands in At, in Inked, in both cell comparisons and in the check of the selected frame, always to drop alpha before colours are compared. The background is written as QColor(100, 100, 100) where the canvas is filled, as 0x646464u in three checks, and as a bare 100 in the faded calculation. These are the same grey, but only a comment connects them.

I introduce WithoutAlpha for the mask and let it take a QRgb rather than an image and a position. The selected-frame check masks the value of SelectionColor.rgb(), which comes from no image, so a pixel-reading helper would leave that mask behind. At stays as it is for its users and simply calls WithoutAlpha. For the grey I use a constant, Backdrop, with the value 0x646464. The canvas is filled with QColor(Backdrop); the QColor constructor for a QRgb ignores the alpha bits and gives an opaque colour, so the fill is the same grey as before.

The cell check becomes ExpectCellAt, a void function with an EXPECT_EQ inside. I considered a function that returns a bool for EXPECT_TRUE, but a failure would then print only true or false instead of the two colours. Merging both overlays into one table is another option, but the turn-button loop varies the state and the tick loop varies the cell width, so such a table would need columns that half of its rows do not use. Two short loops around one helper read better.

The cell is passed as a whole QRect, not as a column with a size derived from the strip. The turn buttons use 16-pixel cells and the tick uses 32-pixel cells, and keeping those sizes at the call sites makes the helper independent of how a strip is laid out. It also lets the helper subtract cell.topLeft(), which is correct for any rectangle and equals the present arithmetic for these cells, because they all start at row 0.

Take the tick at width 41, whose cell starts at column 32, and suppose its first inked pixel lies at (40, 5) in the strip. The present lines look at x = 35 + 40 - 32 = 43 and y = 35 + 5 = 40. The new helper computes (35, 35) + (40, 5) - (32, 0), which is also (43, 40). For the state "r10", the left cell starts at column 16; an inked pixel at (20, 3) would be looked up at (14, 51) both before and after.

The faded check needs the same care. Its expected value is (255 * 192 + 100 * 63) / 255, which is 216 in integer division. With qRed(Backdrop) in place of 100 the red channel of 0x646464 is again 100, so the result and the allowance of 1 stay the same. The frame checks keep their literal 0xC8C8C8u, since that is the border colour and not the background.

Failure output must not become poorer. At present the state or the width is streamed into the cell comparison. Inside a shared function that information is missing, and the reported line would be the helper's own. A SCOPED_TRACE in each loop adds the state or width, together with the location in the test, to any failure raised in that pass. The transparency check at (10, 48) gains the state this way too, which its message lacks today. The helper itself adds the column of the cell, so the left and right buttons can be told apart.

No new case is needed, because the pinned behaviour is unchanged: both buttons in all three states, both tick sizes, the transparent corner, the fade and the frame. What matters is that each of these comparisons still runs with the same position and the same expected colour. SCOPED_TRACE comes with the test framework already in use, so no further header is required.

@@ -97,11 +97,17 @@
     }
 }
 
+// Drops alpha, so that colours compare as plain 0xRRGGBB.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+// Grey 100, which fills the canvas before the overlays are painted: the value the checks expect
+// wherever nothing was drawn.
+constexpr QRgb Backdrop = 0x646464;
+
 // The 64 × 64 picture area of a 72 × 72 cell without captions, over grey.
 struct OverlayCanvas {
     // The list is white, has no captions and has focus. With the 4-pixel border, the picture area
-    // runs from 4 to 68. Grey 100 is 0x646464, the value the checks expect wherever nothing was
-    // drawn.
+    // runs from 4 to 68.
     explicit OverlayCanvas(const QString &state, int cellWidth = 80, bool selected = false) {
         list.ShowCaptions = false;
         list.Focused = true;
@@ -113,12 +119,11 @@
         item.Thumb.State = state;
         TZuEasyThumb().ItemRectArray(item, list, rects);
         canvas = QImage(72, 72, QImage::Format_RGB32);
-        canvas.fill(QColor(100, 100, 100));
+        canvas.fill(QColor(Backdrop));
         QPainter p(&canvas);
         TZuEasyThumb().PaintImage(item, list, p, rects);
     }
-    // The mask drops alpha, so pixels compare as plain 0xRRGGBB.
-    QRgb At(int x, int y) const { return canvas.pixel(x, y) & 0xFFFFFF; }
+    QRgb At(int x, int y) const { return WithoutAlpha(canvas.pixel(x, y)); }
 
     TZuThumbList list;
     TZuThumbItem item;
@@ -132,9 +137,19 @@
     // cell is key colour.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if ((bitmap.pixel(x, y) & 0xFFFFFF) != 0x808000)
+            if (WithoutAlpha(bitmap.pixel(x, y)) != 0x808000)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// Expects a cell of a resource strip on the canvas with its top-left corner at origin: the first
+// inked pixel of the cell must appear at the origin plus that pixel's offset within the cell.
+void ExpectCellAt(const OverlayCanvas &c, const QPoint &origin, const QImage &strip,
+                  const QRect &cell) {
+    const QPoint ink = Inked(strip, cell);
+    const QPoint shown = origin + ink - cell.topLeft();
+    EXPECT_EQ(c.At(shown.x(), shown.y()), WithoutAlpha(strip.pixel(ink)))
+        << "cell at column " << cell.left();
 }
 
 TEST(ThumbCells, OverlaysByState) {
@@ -151,37 +166,31 @@
     for (const auto &[state, leftCell, rightCell] :
          {std::tuple{"r", 0, 32}, std::tuple{"r10", 16, 32}, std::tuple{"r01", 0, 48}}) {
         OverlayCanvas c(QString::fromLatin1(state));
-        for (const auto &[cell, origin] :
-             {std::pair{leftCell, QPoint(10, 48)}, std::pair{rightCell, QPoint(46, 48)}}) {
-            const QPoint ink = Inked(rotateNow, QRect(cell, 0, 16, 16));
-            // The first inked pixel of the chosen cell must appear at the button origin plus that
-            // pixel's offset within the cell.
-            EXPECT_EQ(c.At(origin.x() + ink.x() - cell, origin.y() + ink.y()),
-                      rotateNow.pixel(ink) & 0xFFFFFF)
-                << state;
-        }
-        EXPECT_EQ(c.At(10, 48), 0x646464u) << "olive is transparent";
+        SCOPED_TRACE(state);
+        ExpectCellAt(c, QPoint(10, 48), rotateNow, QRect(leftCell, 0, 16, 16));
+        ExpectCellAt(c, QPoint(46, 48), rotateNow, QRect(rightCell, 0, 16, 16));
+        EXPECT_EQ(c.At(10, 48), Backdrop) << "olive is transparent";
     }
     // The tick at (35, 35): the small one for cells up to 40 pixels.
     for (const auto &[width, cell] : {std::pair{40, 0}, std::pair{41, 32}}) {
         OverlayCanvas c(QStringLiteral("1"), width);
-        const QPoint ink = Inked(tickNow, QRect(cell, 0, 32, 32));
-        EXPECT_EQ(c.At(35 + ink.x() - cell, 35 + ink.y()), tickNow.pixel(ink) & 0xFFFFFF) << width;
+        SCOPED_TRACE(width);
+        ExpectCellAt(c, QPoint(35, 35), tickNow, QRect(cell, 0, 32, 32));
     }
     // Faded: the list's white at alpha 192 over the grey.
     OverlayCanvas faded(QStringLiteral("h"));
     // Worked value: (255 × 192 + 100 × 63) / 255 = 55260 / 255 ≈ 216. The allowance of 1 covers
     // rounding in the blend.
-    EXPECT_NEAR(qRed(faded.At(30, 30)), (255 * 192 + 100 * 63) / 255, 1);
+    EXPECT_NEAR(qRed(faded.At(30, 30)), (255 * 192 + qRed(Backdrop) * 63) / 255, 1);
     OverlayCanvas plain(QStringLiteral("x"));
-    EXPECT_EQ(plain.At(30, 30), 0x646464u);
+    EXPECT_EQ(plain.At(30, 30), Backdrop);
     // Columns 4 to 6 carry the frame in BorderColor, and column 7 is background again. A selected
     // cell draws the frame in SelectionColor instead.
     EXPECT_EQ(plain.At(4, 30), 0xC8C8C8u) << "border colour frame";
     EXPECT_EQ(plain.At(6, 30), 0xC8C8C8u) << "three frames deep";
-    EXPECT_EQ(plain.At(7, 30), 0x646464u);
+    EXPECT_EQ(plain.At(7, 30), Backdrop);
     OverlayCanvas selected(QStringLiteral("x"), 80, true);
-    EXPECT_EQ(selected.At(4, 30), selected.list.SelectionColor.rgb() & 0xFFFFFF);
+    EXPECT_EQ(selected.At(4, 30), WithoutAlpha(selected.list.SelectionColor.rgb()));
 }
 
 // A null item is not too small, and neither is one without HasThumbInfo, even at 100 × 100. With
